The Linux run of a Windows case misreads arguments that depend on a current directory. With `D:\data` among the case's current directories, `D:x.ewp` reaches the Linux program as a plain file name in the wrong folder, and `\out` becomes a folder at the root of the real machine. Such cases cannot be compared with Windows. Both kinds of argument should mean on Linux what they mean on Windows, including how `.` and `..` resolve. Full paths should be passed as today. A current directory that is not a full path such as `C:\work` should be rejected when the case is loaded.

A Windows case can list several current directories, one per drive, and the Windows side takes care to honour them. `runOnLinux` does not: its own comment says that only the first current directory is used and that the others have no Linux counterpart. That is true of the process, which has a single working directory, but it does not have to be true of the arguments.

The cause sits in the argument loop, where each argument goes straight into `linuxPathOf`. That function promises to turn a leading `C:\` or `D:\` into the matching folder below scratch and every backslash into a slash. An argument that names a drive without a backslash after the colon, or that starts with a lone backslash, has neither prefix, so only its separators change.

Take a case whose current directories are `C:\work` and `D:\data`, with scratch at `/tmp/s`. The argument `D:x.ewp` means `D:\data\x.ewp` on Windows. At present the Linux program receives the text `D:x.ewp` and looks for a file of that odd name in `/tmp/s/c/work`. With the new lines the argument first becomes `D:\data\x.ewp`, and then `/tmp/s/d/data/x.ewp`.

The argument `\out\app` in the same case goes wrong in a different way. Windows reads it as `C:\out\app`, because C: is the current drive. Today the Linux program gets `/out/app`, which lies outside scratch altogether, so whatever it writes there is neither collected nor cleaned up with the case. After the change the argument becomes `C:\out\app` and then `/tmp/s/c/out/app`.

I do this in a step before `linuxPathOf` rather than inside it. `linuxPathOf` receives a path and the scratch folder, and it has no knowledge of the case's current directories. Its declaration is shared, and giving it another parameter would reach beyond this job. A separate helper, `fullArgument`, takes the case and returns an ordinary Windows path, so the existing mapping does the rest.

Which current directory counts needs some care when a case lists two for the same drive. `batchLines` walks the list in reverse, so the earlier line is the one that cmd changes to last, and that line stays in force. `currentDirOn` therefore returns the first line that matches the drive. If the case gives the drive no line, the answer is the drive's root, which is what a process sees when a drive has no current directory of its own.

Simply gluing the argument onto the current directory is not quite enough, because of `..`. Windows resolves dot segments in the text before it opens anything, whereas Linux walks through the real folders. `D:missing\..\x.ewp` works on Windows even if `missing` does not exist, but on Linux the glued path would fail. At a drive's root, `D:..\x.ewp` stays on D: under Windows, while the glued Linux path would climb out of `/tmp/s/d` into scratch itself.

For that reason `joinWindowsPath` splits the combined text into parts, skips empty parts and `.`, and lets `..` take away the previous part if there is one. At the root there is nothing to take away, so `..` has no effect. With `D:\data` as the base, `..\lib\x.ewp` gives `D:\lib\x.ewp`. I considered the normalisation in `std::filesystem`, but on Linux it knows neither backslashes nor drive letters, so the text would have to be converted both ways.

A trailing separator deserves to survive, since a program may distinguish `out` from `out\`. The join drops empty parts, so I put a final backslash back when the argument ended in a separator and the result does not already end in one. `D:out\` thus becomes `D:\data\out\`, and a lone `\` becomes `C:\` without a doubled backslash. A bare `D:` becomes `D:\data`, which is its meaning on Windows.

Several forms must pass through as they do now. `D:\x.ewp` and `D:/x.ewp` have a separator after the colon, so they are not drive-relative and `fullArgument` returns them as given. The same holds for options, plain relative names, the empty argument and anything starting with two separators, such as a network path. A leading forward slash also stays untouched, because on a Windows command line it may just as well introduce an option.

Drives other than C: and D: are left alone as well, because only those two have folders below scratch. An argument such as `E:x` therefore remains what it is. The drive letter is compared through `driveName`, which upper-cases it, so `d:x.ewp` finds the line `D:\data`. The joined path carries the upper-case letter, which is the form that `linuxPathOf` recognises.

The join relies on the current directory being a full path, since it cuts off the first three characters as drive and root. A line such as `data` or `D:` would break that, so `loadCase` now checks each line for a letter, a colon and a backslash and throws `std::runtime_error` otherwise. It sits beside the present check for a missing current directory and names the case folder in the same way. The documented format uses exactly this form, so existing cases should probably all satisfy it.

The Windows run needs no change, because there the system itself does the resolving and the point of the comparison is to let it. One limit is worth knowing: if the program echoes an argument exactly as it was typed, the Windows output contains `D:x.ewp` while the Linux output contains the full path, and the two texts still differ. Whether the program does that has to be checked when a case with such an argument is written.

A test should pin down the resolution with a parity case that lists `C:\work` and `D:\data` and passes both `D:x.ewp` and an output folder written as `\out`. The outcome should show the result under `C:\out` on both sides. Useful further inputs are `D:..\x.ewp` with D: at its root, a drive without its own line, and a case whose current directory is just `work`, which must fail to load.

@@ -5,6 +5,10 @@
  * the case gives more than one current directory. Afterwards they collect what the run left behind
  * into an Outcome keyed by Windows path. The neutral text helpers bring Windows drive letters and
  * the Linux drive folders into one shared form, so that the two outcomes can be compared.
+ *
+ * Linux knows neither drives nor a current directory for each of them. The Linux runner therefore
+ * writes out arguments such as D:x.ewp or \out in full, as Windows would read them, before it maps
+ * them to the drive folders.
  */
 #include "windows_case.h"
 
@@ -18,12 +22,29 @@
 namespace {
 
 // Only these two letters are prepared, mapped and collected; linuxPathOf leaves a path on any
-// other drive as it is.
+// other drive as it is, and so does fullArgument with an argument such as E:x.
 const char kDrives[] = {'c', 'd'};
 
 std::string driveName(char letter) {
   // 'c' and 'C' both give "C:".
   return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":";
+}
+
+bool isSeparator(char ch) {
+  return ch == '\\' || ch == '/';
+}
+
+// Whether the path names this drive, with or without a separator after the colon. The case of the
+// letter does not matter, as on Windows.
+bool isOnDrive(const std::string& windowsPath, char letter) {
+  return windowsPath.size() >= 2 && windowsPath[1] == ':' &&
+         driveName(windowsPath[0]) == driveName(letter);
+}
+
+// Whether the path starts with a letter, a colon and a backslash, such as C:\work.
+bool isFullPath(const std::string& windowsPath) {
+  return windowsPath.size() >= 3 && std::isalpha(static_cast<unsigned char>(windowsPath[0])) &&
+         windowsPath[1] == ':' && windowsPath[2] == '\\';
 }
 
 // Fresh folders for C: and D: below scratch, holding the case's inputs.
@@ -62,6 +83,54 @@
   return lines;
 }
 
+// The current directory that the case gives a drive, or the drive's root when it gives none. The
+// first line for a drive counts, because batchLines changes to that one last.
+std::string currentDirOn(const WindowsCase& c, char letter) {
+  for (const std::string& dir : c.cwd) {
+    if (isOnDrive(dir, letter))
+      return dir;
+  }
+  return driveName(letter) + "\\";
+}
+
+// The path relative to the full path base. "." and ".." are resolved in the text alone, as Windows
+// does it: the folders need not exist, and ".." stops at the drive's root.
+std::string joinWindowsPath(const std::string& base, const std::string& relative) {
+  const std::string joined = replaceAll(base.substr(3) + "\\" + relative, "/", "\\");
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= joined.size();) {
+    const std::size_t end = std::min(joined.find('\\', start), joined.size());
+    const std::string part = joined.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty())
+        parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::string path = driveName(base[0]) + "\\";
+  for (const std::string& part : parts)
+    path += (path.back() == '\\' ? "" : "\\") + part;
+  // "out\" keeps its last separator, which may matter to the program.
+  if (!relative.empty() && isSeparator(relative.back()) && path.back() != '\\')
+    path += "\\";
+  return path;
+}
+
+// An argument that depends on a current directory through its drive (D:x.ewp) or on the current
+// drive (\out), written as a full path. Every other argument is returned as it is.
+std::string fullArgument(const WindowsCase& c, const std::string& arg) {
+  // Two separators at the start are a network path, not a path on the current drive.
+  if (!arg.empty() && arg[0] == '\\' && (arg.size() == 1 || !isSeparator(arg[1])))
+    return joinWindowsPath(c.cwd[0].substr(0, 3), arg.substr(1));
+  for (char letter : kDrives) {
+    if (isOnDrive(arg, letter) && (arg.size() == 2 || !isSeparator(arg[2])))
+      return joinWindowsPath(currentDirOn(c, letter), arg.substr(2));
+  }
+  return arg;
+}
+
 // Relative paths (with /) of the folders and of everything else below root, without following
 // links: the links to Windows' own folders stay single entries.
 void listEntries(const fs::path& root, std::vector<std::string>* folders,
@@ -88,6 +157,11 @@
   // Both runners read cwd[0], so a case without it is rejected here.
   if (c.cwd.empty())
     throw std::runtime_error("case without cwd: " + dir.string());
+  // fullArgument builds on these lines, so each of them has to be a full path.
+  for (const std::string& line : c.cwd) {
+    if (!isFullPath(line))
+      throw std::runtime_error("case with cwd '" + line + "', not a full path: " + dir.string());
+  }
   if (fs::exists(dir / "registry"))
     c.registry = readLines(dir / "registry").at(0);
   // The parity file is a flag: only its presence is read, never its contents.
@@ -122,9 +196,9 @@
   prepareDrives(c, scratch);
   std::vector<std::string> args;
   for (const std::string& arg : c.args)
-    args.push_back(linuxPathOf(arg, scratch));
-  // Only the first current directory is used; the other drives' current directories have no Linux
-  // counterpart.
+    args.push_back(linuxPathOf(fullArgument(c, arg), scratch));
+  // The program starts in the first current directory. Those of the other drives have no Linux
+  // counterpart; they only count in fullArgument above.
   const RunResult result = runProgram(exe, args, linuxPathOf(c.cwd[0], scratch));
   Outcome outcome{result.status, result.output, {}, {}};
   collectDrives(c, scratch, {}, &outcome);
